The long haploid sweep that rescales its sums is only checked for its likelihood and the scales it records. Nothing checks that the allele-1 probabilities are still right after such a sweep is walked back, and those probabilities are what a run reports. Please cover them at every site of the same 60-site haplotype, against values computed independently and without rescaling. The existing rescaling checks should stay as they are.

The rescaling test builds a haplotype of 60 sites with lambda 1e-4 and three copying states. Two sites in three are observed as allele 1, while the states mostly carry allele 0, so the forward sums fall below 1e-50. The test then looks at the likelihood, the recorded scales and the kept sums, and requires at least two rescaled sites. It stops at the forward direction. The backward sweep reads those forward values after they have been rescaled at some sites and not at others, so a mistake in how it combines them would pass this test.

I want the new check on exactly the same data, because that data is already known to trigger rescaling at least twice. I therefore move the construction into long_case(), with the same numbers, and let the rescaling test take hc and L from it. The probabilities get a test of their own rather than more lines in the existing one, so that a failure says at once whether the likelihood or the allele probabilities are wrong.

For the expected values, enumerating paths is hopeless, since three states over 60 sites give 3^60 of them. A handwritten forward and backward pass would work, but it would repeat the structure of the code under test. A forward recursion alone is enough. The total weight with an extra factor emit(allele, 1) at one site, divided by the plain total, is the probability of allele 1 at that site. It costs one pass per site, which is nothing at this size. No rescaling is needed either: 40 sites are observed, so staying in one state throughout already contributes something near 1e-160, far above the smallest normal double of about 1e-308. Because rho is 0 at the first site, stay(0) is 1 and move(0) is 0, so the recursion needs no special case there.

Two sites show what this gives. At site 1 all three states carry allele 0, so the extra factor is 1e-4 for every state and the expected probability is 1e-4 whatever the posterior weights are. At site 21 the observation is missing and the states carry 1, 0 and 0, so the expected value is 0.9999 times the weight of the first state plus 1e-4 times the rest. That site depends directly on the weights coming back from the sweep. Today neither value is compared with anything in the rescaling test; with the new test both are, to within 1e-10.

The new test calls forward_sweep_haploid, then backward_sweep_haploid and calculate_allele_probs, storing into slot 1 and reading hap_allele_probs[1]. The rescaling test uses forward_sweep_haploid_store_prob instead. The two forward sweeps probably share their rescaling rule, since they are described as two forms of one sweep, but I do not assert the scales a second time. The fixture gives each site type 0 here, because both panels are 0, so a probability is expected at all 60 sites.

@@ -100,9 +100,8 @@
     }
 }
 
-// A long sweep whose sums fall below 1e-50: the sites record the sums they
-// were rescaled from, and the likelihood is still the whole data's.
-TEST(HaploidSweeps, RescalingKeepsTheLikelihoodOfTheWholeHaplotype) {
+// A haplotype that differs from its states at most observed sites.
+haploid_case long_case() {
     haploid_case hc;
     hc.c = 0, hc.d = 0, hc.lambda = 1e-4;
     const int L = 60;
@@ -111,6 +110,14 @@
         hc.alleles.push_back({l % 7 == 0 ? 1 : 0, 0, l % 11 == 0 ? 1 : 0});
         hc.rho.push_back(l == 0 ? 0.0 : 0.01 * (1 + l % 5));
     }
+    return hc;
+}
+
+// A long sweep whose sums fall below 1e-50: the sites record the sums they
+// were rescaled from, and the likelihood is still the whole data's.
+TEST(HaploidSweeps, RescalingKeepsTheLikelihoodOfTheWholeHaplotype) {
+    const haploid_case hc = long_case();
+    const int L = hc.L();
     // A plain forward pass in log space, normalised at every site.
     std::vector<double> f(3);
     double log_total = 0;
@@ -144,6 +151,36 @@
     EXPECT_GE(rescaled, 2);
 }
 
+// The same haplotype walked back: the allele probabilities are those of
+// sums never rescaled, which a double still holds at this length.
+TEST(HaploidSweeps, RescalingKeepsTheAlleleProbabilitiesOfEverySite) {
+    const haploid_case hc = long_case();
+    // The summed weight of all paths; at site `one_at` (-1: none) the
+    // haplotype also has to carry allele 1.
+    const auto total = [&hc](int one_at) {
+        std::vector<double> f(3, 1.0 / 3);
+        for (int l = 0; l < hc.L(); ++l) {
+            std::vector<double> g(3, 0.0);
+            for (int j = 0; j < 3; ++j) {
+                for (int i = 0; i < 3; ++i) g[j] += f[i] * (i == j ? hc.stay(l) : hc.move(l));
+                g[j] *= hc.emit(hc.alleles[l][j], hc.observed[l]);
+                if (l == one_at) g[j] *= hc.emit(hc.alleles[l][j], 1);
+            }
+            f = g;
+        }
+        return f[0] + f[1] + f[2];
+    };
+    haploid_run r(hc);
+    ASSERT_EQ(-1, r.call([&](data& run) {
+        run.forward_sweep_haploid(0, 0, hc.c, hc.d);
+        run.backward_sweep_haploid(0, 0, hc.c, hc.d);
+        run.calculate_allele_probs(0, hc.c, hc.d, 1, false);
+    }));
+    const double all = total(-1);
+    for (int l = 0; l < hc.L(); ++l)
+        EXPECT_NEAR(total(l) / all, r.site(static_cast<std::size_t>(l)).hap_allele_probs[1], 1e-10) << "site " << l;
+}
+
 TEST(HaploidSweeps, SiteThatNoStateCanExplainEndsTheRun) {
     haploid_case hc = tiny_cases()[1];  // haploid study individual
     haploid_run r(hc);
